The scene tests repeat the same setup and comparison code by hand. An object and its recorder are often created with the same name typed twice, most timer actions are lambdas that differ only in the string they log, and the tail of a frame's events is cut out with raw iterators. That tail code also assumes enough events were logged, so a broken scene could cause undefined behaviour instead of a readable failure. Please remove this repetition from the tests and make the tail comparisons safe on short lists, without loosening any check.

Three patterns recur in the fixture's tests. The first is `scene.createObject("s")->addComponent<Recorder>("s")`, where the object name and the recorder id are the same string written twice. The second is an `invoke` whose action is a lambda that does nothing but push one literal to `g_events`. The third is the comparison of the last events of a frame, which stores the result of `take()` in a local and builds a second vector from `end() - 2` to `end()`.

The third pattern is more than noise. `frame.end() - 2` and `later.end() - 2` are valid only if the vector holds at least two events, and `take().back()` is valid only if it holds at least one. No check guards either assumption. While the scene works this is harmless, but these lines exist for the day the scene does not work. If a regression stopped both the updates and the timers, the iterator would point before the beginning of the vector, and the test program might crash or print garbage instead of showing the two lists.

I put three small helpers into `SceneTest`, next to `take()`, because the repeated code is used by tests of that fixture. `addRecorder` creates an object and gives it a `Recorder` with the same name, `logs` returns an action that appends one event, and `takeLast` drains the list as `take()` does but hands back just the last few entries. With them, a timer line states its owner, its delay and its event, which is what the reader needs in order to follow the ordering.

`addRecorder` takes an optional parent, since the destruction test creates its "child" recorder under `enemy->gameObject`. I use it where the object name and the id agree. In the same test, the enemy's object is named "enemy" while its recorder logs as "e", so that line stays as it is. A second name parameter would cover it, but the call would then say hardly less than the two chained calls do now, and renaming the object or its events would alter a test for no gain.

`logs` is a static member that returns a lambda holding its own copy of the string. The copy matters because the action runs in a later `scene.step`, long after the argument has gone. Being static also matters: the "again" timer is made inside a lambda that captures `other` and nothing else, and a static function can be called there without capturing `this`. I leave the outer action that logs "first" as a lambda, because it also schedules another timer. Returning `auto` lets `invoke` do the conversion to `std::function<void()>` that it already does for the lambdas, so the file needs no new include.

For `takeLast` I considered asserting the size before each slice. That would need an extra line at each comparison, and a failed size assertion would say how many events there were but not which ones. It is better to return whatever exists when the list is short. The comparison with the expected list then fails by itself, since a shorter vector can never equal a longer one, and googletest prints both. Using `std::ssize` keeps the comparison with the `int` count signed, and it is available because the scene headers already depend on C++20 defaulted comparisons.

Take the first timer frame as an example. Its list ends in "early", "early-too", probably after the start and update events of the two recorders. The present code slices off those two strings, and `takeLast(2)` erases everything before them and returns the same two. If a broken scene logged just "early", the present code would compute an iterator one place before the beginning. `takeLast(2)` would return the list holding "early", and the expectation would fail with a clear message.

The check on "first" changes form slightly. It compares `take().back()` with a string today, and it will compare `takeLast(1)` with a list of that one string. For a list ending in "first" both pass, and for a list ending in any other event both fail. For an empty list, `back()` is undefined, while the new comparison fails normally because an empty list is not equal to a list of one entry. Both forms empty `g_events`, so the next step starts from a clean list as it does now.

The order of setup calls must not move, because registration order decides the order of updates. In the first test "b" is still created before the spawner and "a" after it, and in the sleeping test the sleeper still sits between the two alarms. Likewise the timers keep their owners, their delays and the order in which they are made, which the tie between the two timers of 0.05 depends on.

No new test case is needed, since every existing expectation stays and still pins down the behaviour of the scene. The helpers are short enough to be checked through their use: a wrong name in `addRecorder` or a wrong string from `logs` would show up in the event lists being compared. What remains to be checked is that the whole suite compiles and passes as before.

@@ -69,16 +69,32 @@
     // Hands over the events so far and leaves the list empty, so each comparison covers only what
     // happened since the last call.
     std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    // Drains the list like take() but hands over only its last `count` events, for tests that care
+    // about the end of a frame. A list shorter than that comes back whole, so the comparison fails
+    // and prints it.
+    std::vector<std::string> takeLast(int count) {
+        std::vector<std::string> events = take();
+        if (std::ssize(events) > count) events.erase(events.begin(), events.end() - count);
+        return events;
+    }
+    // A new object with a Recorder on it, both called `name`.
+    Recorder* addRecorder(const std::string& name, GameObject* parent = nullptr) {
+        return scene.createObject(name, parent)->addComponent<Recorder>(name);
+    }
+    // An action for invoke() that only appends `event` to the list. Static, so that an action can
+    // make another one without capturing the test.
+    static auto logs(const std::string& event) {
+        return [event] { g_events.push_back(event); };
+    }
     Scene scene{"GameScene"};
 };
 
 TEST_F(SceneTest, ComponentsUpdateOnceAFrameInRegistrationOrder) {
     // Registered as b, spawner, a: not alphabetical, so an order by name would fail the
     // comparisons below.
-    auto* b = scene.createObject("b");
-    b->addComponent<Recorder>("b");
+    addRecorder("b");
     scene.createObject("spawner")->addComponent<Spawner>();
-    scene.createObject("a")->addComponent<Recorder>("a");
+    addRecorder("a");
     take();
 
     scene.step(0.1f);
@@ -115,7 +131,7 @@
     // One alarm registers ahead of the sleeper and one behind it, so they ring before and after
     // its turn in the same frame.
     auto* before = scene.createObject("before")->addComponent<Alarm>();
-    auto* sleeper = scene.createObject("s")->addComponent<Recorder>("s");
+    auto* sleeper = addRecorder("s");
     auto* after = scene.createObject("after")->addComponent<Alarm>();
     before->sleeper = after->sleeper = sleeper;
     scene.step(0.1f);
@@ -149,20 +165,19 @@
 }
 
 TEST_F(SceneTest, InvokesRunInTimeOrderAndDieWithTheirOwner) {
-    auto* owner = scene.createObject("o")->addComponent<Recorder>("o");
-    auto* other = scene.createObject("p")->addComponent<Recorder>("p");
-    owner->invoke(0.25f, [] { g_events.push_back("late"); });
-    owner->invoke(0.05f, [] { g_events.push_back("early"); });
-    other->invoke(0.05f, [] { g_events.push_back("early-too"); });
-    other->invoke(0.3f, [] { g_events.push_back("cancelled"); });
+    auto* owner = addRecorder("o");
+    auto* other = addRecorder("p");
+    owner->invoke(0.25f, logs("late"));
+    owner->invoke(0.05f, logs("early"));
+    other->invoke(0.05f, logs("early-too"));
+    other->invoke(0.3f, logs("cancelled"));
     take();
 
     // A frame of 0.1 reaches both timers of 0.05 but not those of 0.25 and 0.3. The two are the
     // last events of the frame, behind the updates, and with equal due times they run in the order
     // they were made.
     scene.step(0.1f);
-    std::vector<std::string> frame = take();
-    EXPECT_EQ(std::vector<std::string>(frame.end() - 2, frame.end()), (std::vector<std::string>{"early", "early-too"}));
+    EXPECT_EQ(takeLast(2), (std::vector<std::string>{"early", "early-too"}));
 
     other->cancelInvoke();
     scene.destroy(owner->gameObject);
@@ -179,22 +194,20 @@
         // Counting from the moment the timers are made, "first" runs in the frame that ends at
         // 0.1, so "again" is due at 0.15, behind "between" at 0.12. Counted from the due time of
         // "first" it would be due at 0.1 and come before it.
-        other->invoke(0.05f, [] { g_events.push_back("again"); });
+        other->invoke(0.05f, logs("again"));
     });
-    other->invoke(0.12f, [] { g_events.push_back("between"); });
-    take();
-    scene.step(0.1f);
-    EXPECT_EQ(take().back(), "first");
-    scene.step(0.1f);
-    std::vector<std::string> later = take();
-    EXPECT_EQ(std::vector<std::string>(later.end() - 2, later.end()),
-              (std::vector<std::string>{"between", "again"}));
+    other->invoke(0.12f, logs("between"));
+    take();
+    scene.step(0.1f);
+    EXPECT_EQ(takeLast(1), (std::vector<std::string>{"first"}));
+    scene.step(0.1f);
+    EXPECT_EQ(takeLast(2), (std::vector<std::string>{"between", "again"}));
     EXPECT_EQ(scene.pendingInvokes(), 0u);
 }
 
 TEST_F(SceneTest, DestroyAfterDelayClearsRefsAtTheEndOfThatFrame) {
     auto* enemy = scene.createObject("enemy")->addComponent<Recorder>("e");
-    scene.createObject("child", enemy->gameObject)->addComponent<Recorder>("child");
+    addRecorder("child", enemy->gameObject);
     Ref<Recorder> target = enemy;
     Ref<Recorder> copy = target;
     // Due at 0.5: the first step reaches 0.3 and leaves the enemy alive, the second reaches 0.6
